TextField does not agree with itself about what a character is when its text contains malformed UTF-8. Deleting backward from "a" followed by a stray continuation byte removes nothing, yet the listener is still told about a deletion, and a field with a maximum length keeps more characters than the maximum. Please make the reported length, the limit, the password mask, the measured size and backward deletion all count alike: a well-formed sequence is one character, and each malformed byte, including those of an unfinished sequence, is one character. Well-formed text must behave as it does today.

The field measures its text in two ways. getStringLength() and contentAdaptSize() take the size of what utf8ToCodePoints() returns, while prefixBytes() walks the bytes itself to find where the first n characters end. As long as the text is well-formed, the two ways give the same answer. The trouble starts with malformed bytes, because the two ways follow different rules there.

The documented rule of utf8ToCodePoints() is that a malformed byte counts as one code point. The loop in prefixBytes() knows no such rule. It steps over any byte at all and then over every continuation byte that follows, however many there are. A stray 0x80 is therefore one character to the count and no character to the walk, which simply swallows it together with the byte before it.

Deletion shows the conflict most clearly. deleteBackward() asks for the length, subtracts one and resizes the text to prefixBytes(text_, length - 1). Take the two bytes "a" and 0x80. The length is 2, so it asks for the prefix of one character. The walk steps over "a", then over 0x80 as a continuation byte, and returns 2. The text is resized to the size it already has, and DELETE_BACKWARD fires all the same. Pressing delete again does exactly the same, so the user cannot empty the field this way, and a loop that deletes until the length is 0 does not end.

The limit fails in the other direction. fitted() cuts at prefixBytes() for maxLength_ characters. With a maximum of 3 and the text "a" followed by four 0x80 bytes, the first step of the walk already consumes all five bytes, so nothing is cut, although getStringLength() reports 5. The same happens when typing: if the field holds "abc" with that maximum, inserting a single 0x80 extends the text to four bytes and fires INSERT_TEXT on a field that is supposed to be full.

The cause is the duplicated definition, so I want one definition that all of these places use. In the new code it is characterBytes(), which says how many bytes the character at a given offset takes. Counting, cutting a prefix and finding the last character are then three short loops over that one function, and they cannot disagree about where a character begins.

I considered keeping utf8ToCodePoints() for counting and changing only the walk in prefixBytes(). That would leave two decoders that have to match in every malformed case, which is the arrangement that fails now. utf8ToCodePoints() returns code points without their byte offsets, so it cannot provide the cutting position by itself. Encoding its result back to bytes would not help either, because a malformed byte may not come back as the byte it was, and the field should not alter text that it only cuts.

Another option is to drop malformed bytes in setString(). It would make the conflict disappear, but getString() would then return something other than what the caller set, even with no limit on. That is a larger change of behaviour than the problem calls for. I prefer to keep the bytes and count them consistently.

For well-formedness I follow the standard UTF-8 table. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. The leads 0xE0, 0xED, 0xF0 and 0xF4 also narrow the range of the second byte, which excludes overlong forms, surrogates and values above 0x10FFFF. If the sequence runs past the end of the string, or one of its bytes does not fit, characterBytes() returns 1 and the walk resumes at the very next byte. The bounds test compares against utf8.size() - start, and since start is always below the size in these loops, the subtraction cannot wrap.

Cutting at a character boundary also has to keep the count honest, because the shortened text is read again from the start. Each character before the cut keeps its bytes, so a well-formed one stays well-formed. A malformed byte before the cut cannot become the start of a valid sequence merely because bytes behind it are gone. A text cut to n characters therefore counts as at most n, and that is what fitted() has to guarantee.

deleteBackward() no longer needs the length at all. It returns when the text is empty, and otherwise resizes to lastCharacterStart(), which is the offset of the last character in a single walk. That offset is always smaller than the size of a non-empty text, so at least one byte goes each time, and the event stands for a real change. For "a" and 0x80 the offset is 1, which leaves "a"; the next deletion leaves an empty text.

A truncated character is worth following too. The text "ab" followed by 0xE2 and 0x82, the first two bytes of a euro sign, has length 4. Today the prefix of three characters comes out as all four bytes, because 0x82 is swallowed with 0xE2, so deletion is stuck again. With the new walk both trailing bytes are characters of their own, the last one starts at offset 3, and successive deletions give "ab" with 0xE2, then "ab", then "a", then nothing. A complete euro sign still goes in one deletion, because its three bytes are well-formed.

One consequence is visible to a caller that types a character in pieces. With one place left under the limit, inserting 0xE2 fills that place, and a following 0x82 is then a second malformed byte and is cut without an event. Today the walk lets it through. That follows directly from counting malformed bytes one by one, and splitting a character is not a sensible way to pass text, but a comment in insertText() should state that whole characters are expected. Without a limit, pieces still join, since the combined text is read afresh each time.

The mask and the size follow from the same count. getDisplayedText() repeats the style getStringLength() times, so it keeps its loop and only its comment needs to name malformed bytes. contentAdaptSize() calls the new counter on the text or the placeholder. After that nothing here uses utf8ToCodePoints(), so the BMFont.h include can go. What still has to be checked is how strict utf8ToCodePoints() is about overlong forms and surrogates: if it accepts them as single code points, the length and size of such text here become larger than before, one character per byte. For stray and unfinished bytes the documented rule and mine agree.

The existing layout test is a good guard for ordinary text. With a maximum of 3, inserting "étés" keeps five bytes, "é", "t" and "é", under both walks; the extra "x" changes nothing, and one deletion leaves "ét", which is shown as "**". Additional tests should pin down the malformed cases: deletion from "a" with 0x80 gives "a", the truncated euro sign is deleted byte by byte until the field is empty, and the five-byte text with a maximum of 3 is cut to three bytes with a reported length of 3. One more should check that inserting 0x80 into a full "abc" leaves the text alone and fires no event.

@@ -1,6 +1,8 @@
 /*
- * Edits a single line of UTF-8 text, limits its length in code points and reports attaching,
- * typing and deleting to one listener. Typed text goes through setString(), which cuts it to the
+ * Edits a single line of UTF-8 text, limits its length in characters and reports attaching,
+ * typing and deleting to one listener. A character is one well-formed UTF-8 sequence, or one byte
+ * that belongs to none; the length, the limit, the password mask, the measured size and deleting
+ * all follow that rule. Typed text goes through setString(), which cuts it to the
  * limit and updates the size; deleting shortens the text directly, since a shorter text still
  * fits. Events are fired after the field's state has changed, so the listener sees the new text or
  * attachment.
@@ -8,26 +10,76 @@
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
-
-#include "engine/labels/BMFont.h"
+#include <cstddef>
+
 #include "engine/labels/Label.h"
 
 namespace engine {
 namespace ui {
 namespace {
 
-// the byte length of the first n code points
+// a byte of the form 10xxxxxx, which can only continue a sequence
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The length of the sequence that a lead byte opens. A byte that opens none gives 1, as an ASCII
+// letter does: a continuation byte, 0xC0 and 0xC1 (overlong forms only) and all above 0xF4.
+std::size_t sequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above 0x10FFFF (0xF4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0u;
+        case 0xED: return second <= 0x9Fu;
+        case 0xF0: return second >= 0x90u;
+        case 0xF4: return second <= 0x8Fu;
+        default: return true;
+    }
+}
+
+// The byte length of the character at start, which must lie inside the text; at least 1. The first
+// byte of an unfinished or otherwise malformed sequence counts alone, and the caller's walk goes on
+// with the byte after it.
+std::size_t characterBytes(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t bytes = sequenceBytes(lead);
+    if (bytes > utf8.size() - start) return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if (!isContinuationByte(next)) return 1;
+        if (k == 1 && !secondByteFits(lead, next)) return 1;
+    }
+    return bytes;
+}
+
+// the byte length of the first n characters
 std::size_t prefixBytes(const std::string& utf8, std::size_t n) {
     std::size_t i = 0;
     while (i < utf8.size() && n > 0) {
-        // Steps over a lead byte, then over its continuation bytes (10xxxxxx), so a character is
-        // never split. For a one-byte letter followed by a two-byte one, n = 2 gives 3. An n
-        // beyond the end gives the whole length.
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) ++i;
+        // Goes from character to character, so none is split. For a one-byte letter followed by a
+        // two-byte one, n = 2 gives 3. An n beyond the end gives the whole length.
+        i += characterBytes(utf8, i);
         --n;
     }
     return i;
+}
+
+std::size_t countCharacters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += characterBytes(utf8, i)) ++count;
+    return count;
+}
+
+// the byte offset of the last character; 0 for an empty text
+std::size_t lastCharacterStart(const std::string& utf8) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += characterBytes(utf8, i)) last = i;
+    return last;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 
 std::string TextField::fitted(const std::string& text) const {
     if (!maxLengthEnabled_) return text;
-    // With the limit on, a maximum of 0 leaves no text at all.
+    // Cuts by the same characters that getStringLength() counts, so the result never counts more
+    // than the maximum. With the limit on, a maximum of 0 leaves no text at all.
     return text.substr(0, prefixBytes(text, static_cast<std::size_t>(std::max(0, maxLength_))));
 }
 
@@ -63,7 +116,7 @@
     updateContentSize();
 }
 
-std::size_t TextField::getStringLength() const { return utf8ToCodePoints(text_).size(); }
+std::size_t TextField::getStringLength() const { return countCharacters(text_); }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
     placeholder_ = placeholder;
@@ -90,7 +143,8 @@
 std::string TextField::getDisplayedText() const {
     if (!password_) return text_;
     std::string shown;
-    // One copy of the style per code point, so the mask does not grow with multi-byte characters.
+    // One copy of the style per character, so a multi-byte character shows one copy and a malformed
+    // byte shows one of its own.
     for (std::size_t i = getStringLength(); i > 0; --i) shown += passwordStyle_;
     return shown;
 }
@@ -110,6 +164,8 @@
 }
 
 void TextField::insertText(const std::string& text) {
+    // Expects whole characters: the bytes of an unfinished one count singly against the limit, so
+    // its remaining bytes may no longer fit when they come in a later call.
     const std::string before = text_;
     setString(text_ + text);
     // No event when nothing was added. With a limit of 5, typing "xy" after "abcd" gives "abcdx"
@@ -118,9 +174,10 @@
 }
 
 void TextField::deleteBackward() {
-    const std::size_t length = getStringLength();
-    if (length == 0) return;
-    text_.resize(prefixBytes(text_, length - 1));
+    if (text_.empty()) return;
+    // The last character starts before the end, so at least one byte goes: the event always stands
+    // for a real change, and repeated deleting empties the field.
+    text_.resize(lastCharacterStart(text_));
     updateContentSize();
     fire(EventType::DELETE_BACKWARD);
 }
@@ -128,7 +185,7 @@
 Size TextField::contentAdaptSize() const {
     // Measures the real text even when the password style is shown.
     const std::string& shown = text_.empty() ? placeholder_ : text_;
-    const std::size_t characters = utf8ToCodePoints(shown).size();
+    const std::size_t characters = countCharacters(shown);
     return Size(static_cast<float>(characters) * fontSize_ * Label::kTTFCharWidthFactor,
                 fontSize_ * Label::kTTFLineHeightFactor);
 }
